UnitSchedule::install reads a section's periods once and only adds timers. If a scene calls it again on the same node for another section, spawners of the earlier section that do not run in the new one keep creating units. A repeated call should leave the node with the new section's timetable alone, every wait starting over, and the node's unrelated timers untouched.

install walks spawnersIn(section) and puts one timer per spawner on target, keyed by the spawner's name. Its comment says that it only adds timers and cancels none. That is enough for a scene that installs once, which is how the game scene uses it. It falls short as soon as a node is to move on to another section while it lives, because nothing takes away the timers of the section it leaves.

The setSadou06 row shows this. Its period is 88 in section 18 and 0 in section 5. Today, calling install with 18 and then with 5 on the same node leaves the setSadou06 timer running every 88 seconds, since the second call simply does not mention that spawner. With the change, the second call first cancels that timer, and spawnersIn drops the spawner for section 5, so it no longer runs. An out-of-range section such as -1 behaves alike: today the earlier spawners carry on, whereas afterwards only the removal timer remains, which is what the comment on install promises for such a section.

I cancel the whole timetable before scheduling anything, instead of cancelling only the spawners whose new period is 0. The narrower way would leave shared keys to whatever schedule does when a key is already in use. Going from section 12 to section 18, setSadou06 changes from 108 to 88 seconds, and both the new interval and the new showTitle callback have to take hold. Node.h does not say how a repeated key is treated, so removing the key first avoids relying on it. I also rule out unscheduleAllCallbacks, because the target is the scene's own node and may carry timers that have nothing to do with spawning. Walking kSpawners and adding kRemovalKey touches exactly the keys that install uses. No record of the previous section is needed, so UnitSchedule stays free of state.

The cost is that every wait starts over, even for a spawner whose period is the same in both sections, or when the same section is installed again. A caller that reinstalls more often than a long period would never see that spawner run, so the comment on install has to say this. Units already created are not touched; only the timers are. On a fresh node the cancelling finds nothing to remove, and unschedule is probably harmless for an unknown key, though that should be confirmed in the scheduler. The same goes for calling install from inside one of the timers it cancels.

A test should install section 18 and then section 5 on one node, and check with isScheduled that setSadou06 is gone while setAutoDeleteUnit is still there. It should also give the node a timer under a key of its own and check that it survives, and repeat the second call with section -1 to see that no spawner key is left.

@@ -98,6 +98,16 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 108, 108, 108, 98, 98, 98, 88, 88, 88, 88},  // setSadou06
 };
 
+// Takes every timer that install can have put on `target` off it again, whichever section it was
+// installed for. All rows are walked, not only those of one section, because the node does not
+// record which section it had. Timers under other keys belong to the scene and stay.
+void cancelTimetable(engine::Node* target) {
+    for (const Spawner& s : kSpawners) {
+        target->unschedule(s.name);
+    }
+    target->unschedule(UnitSchedule::kRemovalKey);
+}
+
 }  // namespace
 
 const std::array<Spawner, UnitSchedule::kSpawnerCount>& UnitSchedule::spawners() {
@@ -126,13 +136,18 @@
     return running;
 }
 
-// Periods are read once, at this call, so a change of section has no effect on timers already
-// running. The function only adds timers and cancels none itself. With a section out of range, the
-// removal timer is still installed, but no spawner.
+// Periods are read once, at this call, so a change of section takes effect only when install is
+// called again on the same node. That call replaces the earlier timetable: spawners that do not run
+// in the new section stop, and the others go on with the new period and the new callback. Every
+// wait starts over, even where the period is the same in both sections, so calling this more often
+// than a spawner's period keeps that spawner from ever running. Units already created stay. With a
+// section out of range, the removal timer is still installed, but no spawner.
 void UnitSchedule::install(engine::Node* target, int section, TitleDisplay showTitle) {
     if (target == nullptr) {
         return;
     }
+    // Cancelled before anything is scheduled, so no key below is still in use by an earlier call.
+    cancelTimetable(target);
     for (int i : spawnersIn(section)) {
         // The lambda outlives this call, so it holds its own copies of the index and the callback.
         // The spawner's name serves as the timer's key and must therefore be unique within the
